Every film tool command takes run options as its last argument, but the command tests that pass a location always call with the defaults. A command that dropped its options, or that resolved a relative location against the child's working directory, would go unnoticed by them. Please cover this for each call that takes a location: variables from the options must reach the tool, and a relative location must still be resolved against our own working directory. For `advance` and `review`, also check that provider and model variables in the options win over the call's own.

The lambdas in `locationRows` call the client with only a location and the texts that the command needs. `tool.status(path)`, `tool.advance(path)` and `tool.exportVistrel(path)` all fall back on the default `RunOptions()`. The `failure` member of `LocationRow` takes a client and a path, so a test that goes through these rows has no means of passing anything else.

That leaves a real gap. Each command of `FilmToolClient` has `RunOptions options` as its last parameter, and each has to hand it on to whatever starts the process. If one command forgot to do so, its row would give the same arguments and the same empty failure text as before. The caller, however, would silently lose the variables, the working directory and the time limit that were asked for.

The header makes three promises that matter for commands. Variables in the options are added to the child's environment or replace inherited ones. They also replace variables that the operation itself sets. The working directory in the options has no influence on relative locations among the arguments. All three concern how a command combines its own work with the options, so they belong beside the existing checks of arguments and environment.

The most direct way to reach every command with a location is to give `LocationRow::failure` a third parameter, `const RunOptions&`, and to let each lambda forward it. The table already has a valid reply and the argument position for each call, so the new tests need no second table. A separate list of calls with options would repeat the same ten rows, and the two lists could drift apart.

Forwarding means that the optional parameters in front of the options must be written out. `plan` needs a `std::nullopt` for the pi command, `advance` and `review` need three, and `exportVistrel` without an output needs one. These are the same values as the declared defaults, so the rows still describe the same calls. `std::nullopt` comes from `<optional>`, which I include directly, as I do the headers for `RunOptions` and `TemporaryDirectory`.

The existing tests that use the rows, for absolute locations, empty locations and a NUL byte, pass `RunOptions()` explicitly. A `std::function` cannot carry a default argument, so the call has to name it. The expected arguments and messages in these tests stay as they are, and none of their checks becomes weaker.

The first new test over the rows sets two variables through the options. `KINOVANE_TEST_ADDED` is new to the child, while `KINOVANE_TEST_REPLACED` is also set in this process with the value "inherited". The expectation is the whole environment from `ownEnvironmentWith(options.environment)`, not just the presence of two entries. It therefore also fails if the inherited entry appears beside the replacement.

Take the `status` row as an example. Today it calls `tool.status(path)`, and the tool would receive `KINOVANE_TEST_REPLACED=inherited` and no `KINOVANE_TEST_ADDED` at all. With the options forwarded, the recorder must report `KINOVANE_TEST_REPLACED=replaced` and `KINOVANE_TEST_ADDED=two words = one value`. The added value contains spaces and an equals sign on purpose, because only the first "=" separates name and value.

The second test over the rows gives the child a new temporary directory as its working directory and passes the location "run.json". If this process runs in /work, the tool must receive /work/run.json at `row.position`. An implementation that joined the location to `options.workingDirectory` would produce a path in the temporary directory instead. With the present rows that mistake cannot show, because the child always has the working directory of this process.

This second test alone does not prove that the working directory reaches the child, because a command that ignored its options would also pass /work/run.json. The test of the variables closes most of that hole, since the options travel as one value and a command that drops them fails there. Checking the child's actual directory would need a recorder that reports it. The `Recorder` class offers only arguments, environment and whether it ran, so I leave that check out.

Provider and model need a test of their own, because the rows leave them absent. `advance` and `review` are the two commands that pass them as `QUEX_FILM_TOOLS_PI_PROVIDER` and `QUEX_FILM_TOOLS_PI_MODEL`. I call both with "p" and "m" and let the options hold the provider, the model, or both. Replacing only one of them matters, because it shows that the variables are merged by name and that the options do not displace the call's variables as a block.

For instance, with only the provider in the options as "q", the child must see the provider "q" and the model "m". With both in the options, it must see "q" and "n". Both variables also have inherited values in this process during the test, so there are three layers: inherited, set by the call, and set by the options. Merging them in the wrong order gives a different value in at least one row, and comparing the complete environment exposes it.

The order of objects inside the tests matters too. `Recorder` is configured through the environment of this process, so the expected environment has to be computed while the recorder exists. Each call therefore has its own block or loop pass with its own recorder, and `ownEnvironmentWith` is evaluated there. The variables in the options have names that should not collide with those of the recorder, which I assume are different.

In the working directory test I use `ASSERT_GT` on the number of arguments before indexing, so that a short list fails cleanly instead of being read past its end. The temporary directory lives outside the loop and exists for all ten calls. Neither new test over the rows needs a real run manifest, because the recorder only prints the row's reply and never opens the location. The price is a few more short child processes, which is reasonable for covering the options in every row.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+#include <kinovane/run_options.hpp>
 
 #include "support/recorder.hpp"
 #include "support/task_failure.hpp"
+#include "support/temporary_directory.hpp"
 #include "tooling/film_tool/command_rows.hpp"
 #include "tooling/film_tool/replies.hpp"
 
@@ -68,6 +72,45 @@
     }
 }
 
+// The options win over what the call sets itself, and that wins over what is inherited. Each variable
+// is replaced on its own, so options with only one of the two leave the call's other one in place.
+TEST(FilmToolCommand, LetsTheOptionsReplaceProviderAndModel) {
+    const Variable provider("QUEX_FILM_TOOLS_PI_PROVIDER", "inherited provider");
+    const Variable model("QUEX_FILM_TOOLS_PI_MODEL", "inherited model");
+    struct Row {
+        const char* sentence;
+        std::map<std::string, std::string> given; ///< The variables of the options.
+        std::map<std::string, std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"the provider",
+         {{"QUEX_FILM_TOOLS_PI_PROVIDER", "q"}},
+         {{"QUEX_FILM_TOOLS_PI_PROVIDER", "q"}, {"QUEX_FILM_TOOLS_PI_MODEL", "m"}}},
+        {"the model",
+         {{"QUEX_FILM_TOOLS_PI_MODEL", "n"}},
+         {{"QUEX_FILM_TOOLS_PI_PROVIDER", "p"}, {"QUEX_FILM_TOOLS_PI_MODEL", "n"}}},
+        {"both",
+         {{"QUEX_FILM_TOOLS_PI_PROVIDER", "q"}, {"QUEX_FILM_TOOLS_PI_MODEL", "n"}},
+         {{"QUEX_FILM_TOOLS_PI_PROVIDER", "q"}, {"QUEX_FILM_TOOLS_PI_MODEL", "n"}}},
+    };
+    const FilmToolClient client(Recorder::path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        RunOptions options;
+        options.environment = row.given;
+        {
+            const Recorder recorder;
+            EXPECT_EQ(failureOf(client.advance("/r.json", "pi", "p", "m", options)), "");
+            EXPECT_EQ(recorder.environment(), ownEnvironmentWith(row.expected));
+        }
+        {
+            const Recorder recorder;
+            EXPECT_EQ(failureOf(client.review("/r.json", "pi", "p", "m", options)), "");
+            EXPECT_EQ(recorder.environment(), ownEnvironmentWith(row.expected));
+        }
+    }
+}
+
 // The duration goes out as plain decimal text, including zero, negative values and both 64-bit
 // extremes, where INT64_MIN cannot be formatted by negating it.
 TEST(FilmToolCommand, PassesDurationsInDecimal) {
@@ -160,7 +203,7 @@
     const char* sentence;
     const char* what; ///< The name of the location in messages.
     std::string reply;
-    std::function<std::string(const FilmToolClient&, const fs::path&)> failure;
+    std::function<std::string(const FilmToolClient&, const fs::path&, const RunOptions&)> failure;
     // For plan this is 8: "plan", "--idea", "i", "--title", "t", "--duration", "1",
     // "--output-dir", then the location.
     std::size_t position; ///< Of the location among the arguments.
@@ -172,31 +215,54 @@
     using Client = FilmToolClient;
     return {
         {"plan", "output directory", planReply("/r.json"),
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.plan("i", "t", 1, path)); }, 8},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.plan("i", "t", 1, path, std::nullopt, options));
+         },
+         8},
         {"status", "run manifest", statusRow().fullDocument(),
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.status(path)); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.status(path, options));
+         },
+         1},
         {"approve", "run manifest", "",
-         [](const Client& tool, const fs::path& path) {
-             return failureOf(tool.approve(path, "g", "n", "b"));
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.approve(path, "g", "n", "b", options));
          },
          1},
         {"advance", "run manifest", "",
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.advance(path)); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.advance(path, std::nullopt, std::nullopt, std::nullopt, options));
+         },
+         1},
         {"recover", "run manifest", "",
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.recover(path)); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.recover(path, options));
+         },
+         1},
         {"reroll", "run manifest", "",
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.reroll(path, "s", "n")); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.reroll(path, "s", "n", options));
+         },
+         1},
         {"review", "run manifest", "",
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.review(path)); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.review(path, std::nullopt, std::nullopt, std::nullopt, options));
+         },
+         1},
         {"exportVistrel", "run manifest", exportReceiptRow().fullDocument(),
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.exportVistrel(path)); }, 1},
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.exportVistrel(path, std::nullopt, options));
+         },
+         1},
         {"exportVistrel with an output", "output file", exportReceiptRow().fullDocument(),
-         [](const Client& tool, const fs::path& path) {
-             return failureOf(tool.exportVistrel("/r.json", path));
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.exportVistrel("/r.json", path, options));
          },
          3},
         {"agentLaunchSpec", "run manifest", launchSpecRow().fullDocument(),
-         [](const Client& tool, const fs::path& path) { return failureOf(tool.agentLaunchSpec(path, "pi")); },
+         [](const Client& tool, const fs::path& path, const RunOptions& options) {
+             return failureOf(tool.agentLaunchSpec(path, "pi", options));
+         },
          2},
     };
 }
@@ -225,7 +291,7 @@
         for (const Location& location : locations) {
             SCOPED_TRACE(std::string(row.sentence) + ": " + location.given);
             const Recorder recorder(row.reply);
-            EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), location.given), "");
+            EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), location.given, RunOptions()), "");
             const Texts arguments = recorder.arguments();
             // ASSERT rather than EXPECT, so the indexing below never reads past the recorded
             // arguments.
@@ -242,7 +308,7 @@
         for (const std::string& tool : {Recorder::path(), std::string("kinovane-no-such-tool")}) {
             SCOPED_TRACE(std::string(row.sentence) + " with " + tool);
             const Recorder recorder(row.reply);
-            EXPECT_EQ(row.failure(FilmToolClient(tool), ""),
+            EXPECT_EQ(row.failure(FilmToolClient(tool), "", RunOptions()),
                       "Could not launch film command: the location of the " + std::string(row.what) +
                           " is empty");
             EXPECT_FALSE(recorder.ran());
@@ -255,12 +321,43 @@
         const Recorder recorder(row.reply);
         // The length 16 is given explicitly so the string keeps its embedded NUL instead of ending
         // at it; this refusal names the tool's path.
-        EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), std::string("/films/run\0.json", 16)),
+        EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), std::string("/films/run\0.json", 16),
+                              RunOptions()),
                   "Could not launch film command: " + Recorder::path() + ": an argument holds a NUL byte");
         EXPECT_FALSE(recorder.ran());
     }
 }
 
+// A call that dropped its options would still pass the right arguments; only the child's environment
+// shows it. One variable is new to the child, the other replaces an inherited one.
+TEST(FilmToolCommand, PassesTheVariablesOfTheOptions) {
+    const Variable inherited("KINOVANE_TEST_REPLACED", "inherited");
+    RunOptions options;
+    options.environment = {{"KINOVANE_TEST_ADDED", "two words = one value"},
+                           {"KINOVANE_TEST_REPLACED", "replaced"}};
+    for (const LocationRow& row : locationRows()) {
+        SCOPED_TRACE(row.sentence);
+        const Recorder recorder(row.reply);
+        EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), "/films/run.json", options), "");
+        EXPECT_EQ(recorder.environment(), ownEnvironmentWith(options.environment));
+    }
+}
+
+// The caller means a relative location from where it stands itself, not from where the child will run.
+TEST(FilmToolCommand, ResolvesLocationsApartFromTheWorkingDirectoryOfTheOptions) {
+    const TemporaryDirectory elsewhere;
+    RunOptions options;
+    options.workingDirectory = elsewhere.path();
+    for (const LocationRow& row : locationRows()) {
+        SCOPED_TRACE(row.sentence);
+        const Recorder recorder(row.reply);
+        EXPECT_EQ(row.failure(FilmToolClient(Recorder::path()), "run.json", options), "");
+        const Texts arguments = recorder.arguments();
+        ASSERT_GT(arguments.size(), row.position);
+        EXPECT_EQ(arguments[row.position], (fs::current_path() / "run.json").string());
+    }
+}
+
 } // namespace
 
 } // namespace kinovane::test
